Each optional key of the configuration record carries its own copy of the rule that decides whether it is written, and each copy names the setting twice: once to compare it with the default and once to store it. If the two names ever differ, a changed setting silently goes missing from config.json and reads back as its default. The engines map even states the rule in a different form. The rule should exist once, and each optional key should name its setting once. The resulting records and texts, including key order, must stay exactly as they are.

ConfigRecord writes four keys unconditionally and then a run of optional ones. Nearly every optional key there has the same shape: a condition `always || config.X != defaults.X`, followed by an assignment of `config.X` to a key. EncodeAnalysis repeats that shape five more times against a default AnalysisSettings. The rule is simple, but it is spelled out fourteen times between the two functions, and nothing ties the compared field to the stored one.

That missing tie is the weakness I want to fix. Suppose someone introduces a key by copying the `PasswordFile` statement and changes the key and the stored field, but leaves the comparison on `PasswordFile`. The code compiles, and it even works when all keys are requested, because `always` bypasses the comparison. Only the saved file goes wrong: the new setting is dropped whenever the password file is at its default, and the next read restores the default without any error.

The callers make this kind of slip easy to miss. The web handler requests the text with `OptionalKeys::kAlways`, and the change comparison calls ConfigRecord with its declared default, which is also `kAlways`. The ordinary save goes through EncodeConfig with `kWhenNotDefault`. So the settings response and the comparison could both look right while the file on disk lacks the key.

`EnginesBySize` is the one key that words the rule differently, testing `!config.EnginesBySize.empty()` instead of comparing with the default. The two forms agree today, because a default Config has an empty map. They agree only for that reason, though, and a reader has to work it out. Comparing the map with the default map gives the same answer for every value and lets this key follow the common rule.

My solution is a small class template, `OptionalKeyWriter`, built from a record, a settings struct and the OptionalKeys choice. It holds a default-constructed `Settings` of its own, and its `Write` takes the key and a pointer to member. Because the same pointer selects the field in the given settings and in the defaults, comparing one field while storing another is no longer possible. `IsWritten` is then the only place that states the rule.

I considered a plain helper function that takes the key, the value and the default value. It would remove the repeated condition, but each call would still name the field twice, once in `config` and once in `defaults`, so the mistake I care about would survive in a shorter form. A macro could name the field once, but it would hide the types and fit poorly with the rest of this code. The pointer to member also gives a useful compile-time check: a field of AnalysisSettings cannot be passed to a writer for Config.

Two keys do not store the field's own value. `OnEngineTimeout` is stored by name through `NameOf`, and the engines map is stored through EncodeEngines, which yields an object even when the map is empty. For these, a second overload of `Write` takes the encoding function and calls it only when the key is to be written. The decision is still made on the raw field rather than on its encoded form, just as the present conditions do.

Take a Config whose `MoveDeadlineCap` is 120, where the default is 300, with everything else left at its default. With `kWhenNotDefault`, the present condition compares 120 with 300 and stores `"move_deadline_cap"` as 120, and the other optional keys are skipped. With the writer, `settings_.*field` is 120 and `defaults_.*field` is 300, so `IsWritten` returns true and the same number is stored. The remaining fields compare equal and stay out of the record. With `kAlways`, `always_` is true and all of the optional keys are written, as they are now.

The empty map deserves the same check, because its condition is the one that changes form. With `kWhenNotDefault`, an empty map currently fails the `!empty()` test and the key is left out; under the new rule it equals the default empty map and is left out as well. A map holding size 9 with some command line passes both tests and is written with the key "9". With `kAlways`, an empty map goes through EncodeEngines in both cases and comes out as `{}` rather than null.

Key order is part of the file's form, so the `Write` calls keep the present sequence exactly. The call to EncodeAnalysis stays between the engines map and `"engine_komi"`, which remains last. EncodeAnalysis creates its own writer over the same record, and that is safe because both writers hold only a reference to the record and keep no position in it. Its comparison still uses a default AnalysisSettings, so each analysis key is still judged alone, as its comment says.

Some surrounding code changes as a consequence. The local `defaults` and `always` in ConfigRecord lose their purpose, since the writer owns both, and EncodeAnalysis takes the OptionalKeys value itself instead of a bool. That also makes its call site easier to read. The signature of ConfigRecord is untouched, so its callers are unaffected. The opening comment should name the class that now makes the decision, so that someone adding a setting finds it. The cost is one default-constructed Config per call, which the present code already pays.

The existing unit checks on encoded text probably cover most of this, and they should hold without modification. What a test should pin down is that, for each optional key, a Config differing from the default in that field alone encodes to a file text with exactly that one optional key present, and decodes back to an equal Config. A default Config should give no optional keys with `kWhenNotDefault` and all of them, in order, with `kAlways`. One mistake remains possible: pairing a key with the wrong field of the same struct. The one-field-at-a-time round trip catches that too.

@@ -2,8 +2,8 @@
  * Builds the JSON record of a Config and the text made from it. Keys are assigned one by one into
  * an ordered object, so the order of the statements is the order of the keys in the file. An
  * optional key is left out when its setting equals that of a default Config, unless the caller
- * asks for all of them. DecodeConfig starts from the same defaults, so a key left out reads back
- * as the same value.
+ * asks for all of them; OptionalKeyWriter decides this for every optional key. DecodeConfig starts
+ * from the same defaults, so a key left out reads back as the same value.
  */
 #include "config/config_json.h"
 #include "utils/json_text.h"
@@ -13,6 +13,38 @@
 namespace {
 
 using utils::OrderedJson;
+
+// Writes optional keys of one settings struct into a record. A field is named once, by a pointer to
+// member, so the setting compared with its default is always the setting that is stored.
+template <typename Settings>
+class OptionalKeyWriter {
+ public:
+  OptionalKeyWriter(OrderedJson& record, const Settings& settings, OptionalKeys optional_keys)
+      : record_(record), settings_(settings), always_(optional_keys == OptionalKeys::kAlways) {}
+
+  // Stores the field's own value.
+  template <typename Field>
+  void Write(const char* key, Field Settings::*field) {
+    if (IsWritten(field)) record_[key] = settings_.*field;
+  }
+
+  // Stores what `encode` makes of the field; the field itself is what is compared.
+  template <typename Field, typename Encode>
+  void Write(const char* key, Field Settings::*field, Encode encode) {
+    if (IsWritten(field)) record_[key] = encode(settings_.*field);
+  }
+
+ private:
+  template <typename Field>
+  bool IsWritten(Field Settings::*field) const {
+    return always_ || settings_.*field != defaults_.*field;
+  }
+
+  OrderedJson& record_;
+  const Settings& settings_;
+  const Settings defaults_;
+  const bool always_;
+};
 
 OrderedJson EncodeUser(const User& user) {
   OrderedJson record;
@@ -47,61 +79,39 @@
   return record;
 }
 
-void EncodeAnalysis(OrderedJson& record, const AnalysisSettings& analysis, bool always) {
+void EncodeAnalysis(OrderedJson& record, const AnalysisSettings& analysis,
+                    OptionalKeys optional_keys) {
   // Each key is judged alone: changing only the chat interval writes "analysis_chat_interval" and
   // none of the other analysis keys.
-  const AnalysisSettings defaults;
-  if (always || analysis.Interval != defaults.Interval) {
-    record["analysis_interval"] = analysis.Interval;
-  }
-  if (always || analysis.ResignBelowWinRate != defaults.ResignBelowWinRate) {
-    record["resign_below_win_rate"] = analysis.ResignBelowWinRate;
-  }
-  if (always || analysis.ResignAfterMoves != defaults.ResignAfterMoves) {
-    record["resign_after_moves"] = analysis.ResignAfterMoves;
-  }
-  if (always || analysis.ResignNotBeforeMove != defaults.ResignNotBeforeMove) {
-    record["resign_not_before_move"] = analysis.ResignNotBeforeMove;
-  }
-  if (always || analysis.ChatInterval != defaults.ChatInterval) {
-    record["analysis_chat_interval"] = analysis.ChatInterval;
-  }
+  OptionalKeyWriter<AnalysisSettings> writer(record, analysis, optional_keys);
+  writer.Write("analysis_interval", &AnalysisSettings::Interval);
+  writer.Write("resign_below_win_rate", &AnalysisSettings::ResignBelowWinRate);
+  writer.Write("resign_after_moves", &AnalysisSettings::ResignAfterMoves);
+  writer.Write("resign_not_before_move", &AnalysisSettings::ResignNotBeforeMove);
+  writer.Write("analysis_chat_interval", &AnalysisSettings::ChatInterval);
 }
 
 }  // namespace
 
 OrderedJson ConfigRecord(const Config& config, OptionalKeys optional_keys) {
-  const Config defaults;
-  const bool always = optional_keys == OptionalKeys::kAlways;
   OrderedJson record;
   record["user"] = EncodeUser(config.User);
   record["gtp"] = config.GTPPath;
   record["game"] = EncodeGame(config.Game);
   record["welcome"] = config.Welcome;
-  if (always || config.MoveDeadlineCap != defaults.MoveDeadlineCap) {
-    record["move_deadline_cap"] = config.MoveDeadlineCap;
-  }
-  if (always || config.OnEngineTimeout != defaults.OnEngineTimeout) {
-    // The action is stored by name, the form TimeoutAction looks up when reading.
-    record["on_engine_timeout"] = NameOf(config.OnEngineTimeout);
-  }
-  if (always || config.EngineStartDeadline != defaults.EngineStartDeadline) {
-    record["engine_start_deadline"] = config.EngineStartDeadline;
-  }
-  if (always || config.DrainLimit != defaults.DrainLimit) record["drain_limit"] = config.DrainLimit;
-  if (always || config.GamesDir != defaults.GamesDir) record["games_dir"] = config.GamesDir;
-  if (always || config.WatchAddress != defaults.WatchAddress) {
-    record["watch_address"] = config.WatchAddress;
-  }
-  if (always || config.PasswordFile != defaults.PasswordFile) {
-    record["password_file"] = config.PasswordFile;
-  }
-  // An empty map counts as the default here; when all keys are asked for, it is written as {}.
-  if (always || !config.EnginesBySize.empty()) {
-    record["engines_by_board_size"] = EncodeEngines(config.EnginesBySize);
-  }
-  EncodeAnalysis(record, config.Analysis, always);
-  if (always || config.EngineKomi != defaults.EngineKomi) record["engine_komi"] = config.EngineKomi;
+  OptionalKeyWriter<Config> writer(record, config, optional_keys);
+  writer.Write("move_deadline_cap", &Config::MoveDeadlineCap);
+  // The action is stored by name, the form TimeoutAction looks up when reading.
+  writer.Write("on_engine_timeout", &Config::OnEngineTimeout, NameOf);
+  writer.Write("engine_start_deadline", &Config::EngineStartDeadline);
+  writer.Write("drain_limit", &Config::DrainLimit);
+  writer.Write("games_dir", &Config::GamesDir);
+  writer.Write("watch_address", &Config::WatchAddress);
+  writer.Write("password_file", &Config::PasswordFile);
+  // An empty map is the default; when all keys are asked for, it is written as {}.
+  writer.Write("engines_by_board_size", &Config::EnginesBySize, EncodeEngines);
+  EncodeAnalysis(record, config.Analysis, optional_keys);
+  writer.Write("engine_komi", &Config::EngineKomi);
   return record;
 }
 
